A Canvas shows whatever lies behind it wherever its backing image is transparent, and a layout has no Canvas property for a background colour. The program therefore has to paint the background itself. Let a design-time property list give a Canvas a `BackColor`, shown beneath what is drawn, including when it is set while the control is on screen. A Canvas without one must look as it does today.

After Paint has run, `paintEvent` draws the backing image onto the widget at (0, 0) and puts nothing under it. Where the image is transparent, whatever lies behind the control shows through. The `Canvas` property table goes from `AcceptTabs` straight to `EraseBackground`, with no colour between them, so a property list cannot ask for a background. The program can fill the area through its Graphics, but that puts the background into the same image as the drawing.

I fill the widget in `paintEvent`, just before the image is drawn, and leave the backing image alone. Filling the image itself would overwrite drawings made earlier outside Paint, and `Pixel` is documented to report transparent where nothing was drawn. With the fill kept on the widget, both stay intact, and a later change of colour needs only a repaint. I hold the colour as a `QColor` in `Canvas::Private`, because an invalid `QColor` already expresses that no colour was given. Black therefore remains an ordinary choice.

The table's other entries use `Property` with a member of `Canvas`, and the class declares no member for this colour. `PropertyDecl` is a plain aggregate, so I can write the entry directly, with a setter that reaches the private state through `GetPrivate`. The type is `PropertyType::Color`, and the value is read with `std::get<Color>`, as `Property` does for its own entries. I leave `EraseBackground` as it is, because it is documented as a value that is merely kept as set.

Setting the colour has to schedule a repaint, or a visible control would keep its old background. The exception is a colour set by the Paint handler. The fill happens after Paint, so the running repaint already uses the new colour, and another `update()` on every Paint would repaint forever. The existing `painting` flag tells the two cases apart. The painter must now exist even when the image is null, so that a background still appears if the image could not be allocated. Without a colour and without an image, it draws nothing.

Take `BackColor` 0xFF0000 and a pixel where nothing was drawn. At present the entry is missing from this table and the pixel shows what is behind the control; with the new lines it shows pure red. An opaque blue pixel of the image is blue in both cases, since the image is drawn over the fill. A test should apply the property through the class record, grab the widget and check both pixels, and also check that `Pixel` still gives alpha 0 at the undrawn one. It should also check that a Canvas with no `BackColor` lets its parent show through, and that a Paint handler that sets the colour does not cause endless repaints.

@@ -42,6 +42,18 @@
     std::unique_ptr<fw::Graphics> graphics;
     // While Paint runs, a drawing must not schedule another repaint: that would paint forever.
     bool painting = false;
+    // The colour shown beneath the backing image. Invalid while no BackColor was given: what is
+    // behind the control then shows through the image's transparent pixels.
+    QColor background;
+
+    void SetBackground(Color colour) {
+        background = QColor(colour.red, colour.green, colour.blue);
+        // A repaint fills the background after Paint, so a colour set by the Paint handler shows
+        // in that same frame and needs no further repaint.
+        if (!painting) {
+            widget->update();
+        }
+    }
 
     // The backing image follows the control's size and its screen's scale, keeping what was
     // drawn where it still fits.
@@ -78,9 +90,13 @@
     });
     d.painting = false;
     // Drawn after Paint, so what the handler drew shows in this same frame.
+    QPainter painter(this);
+    if (d.background.isValid()) {
+        // Filled on the widget, not in the backing image, whose undrawn pixels stay transparent.
+        painter.fillRect(rect(), d.background);
+    }
     if (!d.backing.image.isNull()) {
         // At the screen's scale already: each device pixel of the image on one of the screen's.
-        QPainter painter(this);
         painter.drawImage(QPointF(0, 0), d.backing.image);
     }
 }
@@ -122,6 +138,14 @@
                                 {
                                     Property("AcceptFocus", &Canvas::SetAcceptFocus),
                                     Property("AcceptTabs", &Canvas::AcceptTabs),
+                                    // Kept in Private, so there is no member to name here.
+                                    PropertyDecl{
+                                        "BackColor", PropertyType::Color,
+                                        [](Object& object, const PropertyValue& value) {
+                                            auto& canvas = static_cast<Canvas&>(object);
+                                            canvas.GetPrivate().SetBackground(
+                                                std::get<Color>(value));
+                                        }},
                                     Property("EraseBackground", &Canvas::EraseBackground),
                                     Property("UseFocusRing", &Canvas::UseFocusRing),
                                 }};
